Several tests of the pull request store cannot fail when the behaviour they describe breaks. The case for passed checks records its pending time for a different repository than the one it reads, so it never shows that a successful result ends the wait. Other tests say that the store answers from the document, asks again, or keeps the original times, yet they would pass if it did none of that. Make these tests exercise what they claim, without weakening any present check, so that a regression in fetching or in the stored times is noticed.

The clearest fault is in the test of the pending time. Its second half makes a new fixture called `passed`, puts a pending time into that fixture's document, fetches a summary with the conclusion "SUCCESS" and expects no pending time afterwards. But the time goes in under `key`, and the earlier check on `fixture.document().pendingSince.at(key)` shows that `key` belongs to the first fixture. Every `StoreFixture` makes its own repository in its own sandbox, so the two paths differ.

Suppose the first repository lies at /tmp/a/tool and the second at /tmp/b/tool. The present code stores the pending time under the summary key of /tmp/a/tool, number 12, and then asks `pendingFor` about /tmp/b/tool. Nothing was ever recorded there, so the answer is `std::nullopt` whatever the store does on success. A store that forgot to end the wait would pass this check.

The cure is a key built from `passed.path()`. I also put the pending summary itself into the document, because a pending time without a summary is a state that a real fetch would not leave behind. Before the fetch I then expect `pendingFor` to be 0. That precondition matters more than the corrected key: if the setup ever misses its target again, the test fails at once instead of going quiet. The clock of `passed` does not move, so 0 is the exact value, and after the fetch the existing expectation of no value finally says something.

I could have dropped the second fixture and let the first one go from pending to passed. That would avoid the second key, but it would tie the passed case to everything that happens before it. Keeping the separate fixture leaves the existing checks on the summary, on `pendingFor` and on the cached summary exactly where they are.

The first half of the same test has a quieter weakness. After 29 seconds it expects the summary to equal `first` and remarks that it comes from the document. The scripted view carries the same data each time, so a needless fetch would give an equal summary as well. One second later the result of `store.summary` is not looked at, and both following checks, the unchanged start time and the wait of 30, hold even if no fetch happens.

Equality therefore cannot separate the two paths, but the runs of gh can. The stand-in records every run, so I count the runs whose arguments equal `testing::viewWords(12)`: one after 29 seconds, two after 30. Counting all runs would be wrong here, because reading a full summary can also ask for the required checks, and those runs would blur the number. A small counting function next to the other helpers does this for both summary tests.

Before the second fetch I clear the prepared answers and script the view again. The stand-in promises an answer for the next run with given arguments, and I do not want the test to depend on whether one answer serves twice. The second view still has an empty conclusion, so the summary stays pending and equals `first`, and the start time must remain `since`.

The test with the undecodable number has the same flaw. It expects the stored summary back and expects the entry to be due. A store that never ran gh would return that same stored summary and leave the entry due, so the bad answer might never be read. One counted view after the first call settles that. I then let the next call get a proper view with the head "bbb". With the clock unmoved, the store must ask a second time, return and keep that summary, and no longer be due.

For a concrete pair of values, the stored summary has the head "aaa" and the bad reply is a number given as the text "twelve". Today the test ends with "aaa" returned and `due` true. With the continuation, the following call gives "bbb", the count reaches 2 and `due` turns false. A store that treated the undecodable reply as a fresh result would already fail at the present check on `due`; the continuation shows that being due really leads to a new request.

The branch listing that gets a 304 without anything stored is described as still fresh, but only the recorded fetch time is checked. I add a call 59 seconds later, which must be empty and leave the number of runs at 1. At 60 seconds the listing is due, and the store must ask again without a tag, because it holds none. The scripted reply then has one row, number 4, which has to be returned and stored. Comparing the complete argument lists also rules out a stray header in the second request.

The failed fetch of the open listing has a similar promise in its comment: the next call tries again. The checks confirm that the old listing and its fetch time survive, but nobody makes that next call. I script the open listing only after those checks, so the failure itself is still produced by the missing answer. The same call without advancing the clock must then return the 3 rows of the prepared listing, store them and set the fetch time to the present. The comment that no answer is scripted needs the words "at first" to stay true.

The last gap is in the table of listing corrections. A comment there says that three different ages are used so that a time copied from the wrong place would show. Yet only the time of saving is compared by value; the pending time and the fetch time are checked for presence alone. If the store set the pending time of an untouched summary to the present, or copied the fetch time into it, the test would still pass.

For summaries that are not replaced I compare the values: 20 seconds old for the pending time and 10 for the fetch time, where the entry exists. The existing presence checks stay and decide whether it should exist, so a missing entry gives an ordinary failure instead of an exception from `at`. In the reopened case the fetch time is gone and only the pending age is compared. For replaced summaries I leave the fetch time at the presence check, because the test states no age for it.

All of this stays inside the tests and asks nothing new of the store: each expectation follows from the declared contract or from what the comments beside the checks already state. The corrected key is the place to watch, since it examines for the first time whether success ends a recorded wait. The store probably clears the pending time when the checks are no longer pending; if it does not, this test should be the one to say so.

@@ -41,6 +41,17 @@
     return {"api", "--include", "--header", "If-None-Match: " + *etag, pullsPath};
 }
 
+// How often gh was run with exactly these words. Other runs do not count: reading a full summary can
+// also ask for the required checks, so the number of all runs would not say how often it was read.
+int timesAsked(const StoreFixture& fixture, const Words& words) {
+    int times = 0;
+    for (const auto& arguments : fixture.gh.arguments()) {
+        if (arguments == words)
+            ++times;
+    }
+    return times;
+}
+
 TEST(PullRequestStoreListingsTests, asksForABranchListingWithTheStoredTagOnly) {
     StoreFixture fixture;
     auto store = fixture.store();
@@ -89,6 +100,23 @@
     EXPECT_TRUE(store.listing(fixture.path(), branchScope, 10, 60).empty());
     EXPECT_EQ(fixture.document().fetchedAt.at(key), fixture.clock);
     EXPECT_FALSE(fixture.document().pullRequestListsCache.contains(key));
+
+    // One second before the limit it is still fresh: empty again, and gh is not run a second time.
+    fixture.advance(59);
+    EXPECT_TRUE(store.listing(fixture.path(), branchScope, 10, 60).empty());
+    EXPECT_EQ(fixture.gh.runs().size(), 1u);
+
+    // Due: with no tag to send, the store asks as it did before and keeps the listing it gets.
+    fixture.advance(1);
+    fixture.gh.clearAnswers();
+    fixture.gh.answer(conditional(std::nullopt),
+                      "HTTP/2.0 200 OK\r\nEtag: \"e1\"\r\n\r\n[" + restRow(4, "open", "aaa") + "]");
+    auto listing = store.listing(fixture.path(), branchScope, 10, 60);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].number, 4);
+    EXPECT_EQ(fixture.document().pullRequestListsCache.at(key).summaries, listing);
+    EXPECT_EQ(fixture.gh.arguments(),
+              (std::vector<Words>{conditional(std::nullopt), conditional(std::nullopt)}));
 }
 
 // An odd body counts as an empty listing, but its tag must go. Kept, it would make GitHub answer
@@ -131,7 +159,7 @@
     EXPECT_EQ(empty.document().etags.at(PullRequestStore::listKey(empty.path(), branchScope)), "\"e3\"");
 }
 
-// No answer is scripted, so the fetch fails. The caller gets the error instead of old data, while
+// No answer is scripted at first, so the fetch fails. The caller gets the error instead of old data, while
 // the stored listing and its fetch time stay as they were and the next call tries again.
 TEST(PullRequestStoreListingsTests, aFailedFetchReachesTheCallerEvenWithAStoredListing) {
     StoreFixture fixture;
@@ -143,6 +171,17 @@
     EXPECT_EQ(
         fixture.document().fetchedAt.at(PullRequestStore::listKey(fixture.path(), GitHubListScope::open())),
         fixture.clock.adding(-60));
+
+    // The clock has not moved since the failure, and still the next call asks. Its answer takes the
+    // place of the old listing.
+    fixture.gh.answer(GitHubClient::listArguments(GitHubListScope::open(), 10),
+                      testing::ghFixture("pr-list-open.json"));
+    auto fetched = store.listing(fixture.path(), GitHubListScope::open(), 10, 60);
+    EXPECT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(store.cachedListing(fixture.path(), GitHubListScope::open()), fetched);
+    EXPECT_EQ(
+        fixture.document().fetchedAt.at(PullRequestStore::listKey(fixture.path(), GitHubListScope::open())),
+        fixture.clock);
 }
 
 TEST(PullRequestStoreListingsTests, fetchesTheOpenListingThroughPrList) {
@@ -203,6 +242,14 @@
         // summary.
         EXPECT_EQ(document.pendingSince.contains(key), !test.replaced) << test.what;
         EXPECT_EQ(document.fetchedAt.contains(key), test.keepsFetchTime) << test.what;
+        // The times that stay with an untouched summary keep their own ages of 20 and 10 seconds.
+        // Whether they should be there at all is checked above.
+        if (!test.replaced && document.pendingSince.contains(key)) {
+            EXPECT_EQ(document.pendingSince.at(key), fixture.clock.adding(-20)) << test.what;
+        }
+        if (!test.replaced && document.fetchedAt.contains(key)) {
+            EXPECT_EQ(document.fetchedAt.at(key), fixture.clock.adding(-10)) << test.what;
+        }
         // Number 6 had no full summary, and a listing row must not create one.
         EXPECT_FALSE(document.enrichedSummaryCache.contains(PullRequestStore::summaryKey("/r", 6)))
             << test.what;
@@ -226,16 +273,28 @@
 
     fixture.advance(29);
     EXPECT_EQ(store.summary(fixture.path(), 12, 30), first); // not due: from the document
+    // Another fetch would bring an equal summary, so only the count shows that there was none.
+    EXPECT_EQ(timesAsked(fixture, testing::viewWords(12)), 1);
     fixture.advance(1);
     // At 30 seconds the summary is due and fetched again, still pending. The stored time does not
     // move, so the wait is 30 and not 0.
-    store.summary(fixture.path(), 12, 30);
+    fixture.gh.clearAnswers();
+    fixture.gh.answer(testing::viewWords(12), testing::viewJSON(12, "feature/x", "aaa", "OPEN", ""));
+    EXPECT_EQ(store.summary(fixture.path(), 12, 30), first);
+    EXPECT_EQ(timesAsked(fixture, testing::viewWords(12)), 2);
     EXPECT_EQ(fixture.document().pendingSince.at(key), since);
     EXPECT_EQ(store.pendingFor(fixture.path(), 12), 30);
 
     StoreFixture passed;
+    // Every fixture has a repository of its own, and so this one needs its own key.
+    auto passedKey = PullRequestStore::summaryKey(passed.path(), 12);
     passed.gh.answer(testing::viewWords(12), testing::viewJSON(12, "feature/x", "aaa", "OPEN", "SUCCESS"));
-    passed.change([&](AppMetadata& metadata) { metadata.pendingSince[key] = passed.clock; });
+    passed.change([&](AppMetadata& metadata) {
+        metadata.enrichedSummaryCache[passedKey] = CachedSummary{*first, passed.clock};
+        metadata.pendingSince[passedKey] = passed.clock;
+    });
+    // The wait has to be there before the fetch, or its absence afterwards would prove nothing.
+    EXPECT_EQ(passed.store().pendingFor(passed.path(), 12), 0);
     auto summary = passed.store().summary(passed.path(), 12, 30);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->checks, "SUCCESS");
@@ -253,7 +312,20 @@
     store.rememberSummary(fixture.path(), stored);
     fixture.gh.answer(testing::viewWords(12), R"({"number":"twelve"})");
     EXPECT_EQ(store.summary(fixture.path(), 12, 30), stored);
+    // A store that never asked would return the same summary, so the run itself is checked too.
+    EXPECT_EQ(timesAsked(fixture, testing::viewWords(12)), 1);
     EXPECT_TRUE(store.due(PullRequestStore::summaryKey(fixture.path(), 12), 30, 30));
+
+    // The next call asks although the clock has not moved. This answer decodes, so it replaces the
+    // stored summary and counts as fresh.
+    fixture.gh.clearAnswers();
+    fixture.gh.answer(testing::viewWords(12), testing::viewJSON(12, "feature/x", "bbb"));
+    auto second = store.summary(fixture.path(), 12, 30);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->headCommit, "bbb");
+    EXPECT_EQ(timesAsked(fixture, testing::viewWords(12)), 2);
+    EXPECT_EQ(store.cachedSummary(fixture.path(), 12), second);
+    EXPECT_FALSE(store.due(PullRequestStore::summaryKey(fixture.path(), 12), 30, 30));
 }
 
 // An open summary leaves the merge mark in place, because the merge may still be on its way.
